Some barcodes carry an ASCII group separator (0x1D) between their fields, and a keyboard-wedge scanner sends it as Ctrl+]. Scanning such a code into a guarded text field goes wrong today: the part before the separator stays typed in the field, and the scan handler gets the part after it or nothing at all. A burst with separators between its characters should count as one scan. The field goes back to how it was before the first character, and the handler receives the whole code with its separators in place. Separators do not count towards the shortest code length.

The guard collects a scanner's burst in `m_run` and takes it as a code when an Enter follows fast enough and the run has at least `kShortestCode` characters. A key joins the run only if `isPrintable(e)` holds and the key is stamped and not an auto-repeat. A key that is neither such a character nor the closing Enter of a long enough run falls through to the final `endRun()`, which forgets everything collected so far.

The group separator takes exactly that path. A wedge scanner sends it as Ctrl+], and `isPrintable` refuses any key with Ctrl held, as well as any text below 32. The Ctrl press itself does no harm, because modifier keys return early, before `m_lastKeyAt` is touched. The bracket key with the text 0x1D is what ends the run in the middle of a code. The next character then finds `m_run` empty, so `m_before` is taken again, this time with the first half of the code already in the field.

Take an empty field and the burst `ABC12345`, separator, `6789XY`, Enter. Under the present lines the separator clears `ABC12345` from the run, and the `6` stores a snapshot whose text is `ABC12345`. The Enter finds the run `6789XY`, whose size of 6 is just enough, so the handler gets `6789XY` and the snapshot to go back to still contains `ABC12345`. If the second part is only `42`, the run has 2 characters at the Enter. No scan is recognised then, and the Enter goes on to the field as if a person had pressed it.

With the new lines the separator is appended to the run when it comes fast and the run is not empty. In the first example the run at the Enter is `ABC12345`, 0x1D, `6789XY`, and the snapshot is still the empty field from before the `A`. The handler receives the whole string. The `42` example becomes a scan as well, because the run then holds 10 characters besides the separator.

I want the separator recognised in this guard and not by widening `isPrintable`. That function lives in a shared header for guards that judge typing, so changing it probably affects other widgets, and a separator really is not printable. Accepting every control character would be worse, because Ctrl+V also carries control text and a paste must still end a run. So only text that starts with 0x1D qualifies. The guard now has four cases to tell apart, so I put the decision into a small `runKeyOf` that returns a `RunKey`, and `eventFilter` acts on the result. It keeps the present order of tests: a character first, then Enter. The stamp and auto-repeat conditions for characters move there unchanged, and they apply to separators too.

The length check needs care. `m_run.size()` would now include separators, so `ABCD`, separator, `E` would have size 6 and pass, although only five characters were typed. The shortest length exists to keep a quick typist's rollover from looking like a scan, so it should count characters alone. `typedLength` subtracts the separators, and that burst gives 5 and stays typed.

A separator that arrives before any character does not start a run. It still reaches `endRun()`, and the character after it takes the snapshot as usual, so the code is reported without that leading separator, as it is today. A separator that comes slowly also ends the run, like any other slow key. One that comes just before the Enter is kept, so the handler sees it at the end of the code. The guard returns false for the separator, so the field still receives the key. A line edit does not type text for Ctrl+], so there is nothing extra to take back out.

Callers notice one thing: the string passed to `onScan` can now contain 0x1D. The catalogue search takes the code and acts on it, while the customer registration sheet ignores its argument. It still has to be checked whether the lookup behind the catalogue search copes with the separator. Passing it through is right all the same, because without it a receiver cannot tell where a variable-length field ends, and the tail it gets today is simply a wrong code.

A test should send stamped keys a few milliseconds apart and pin down the first example in both the field's text and the reported code, starting once from an empty field and once from one with text and a selection. Further cases should cover the short second part, the five characters with one separator that stay typed, and a separator that comes after a long gap. One more should confirm that Ctrl+V in the middle of a burst still ends the run.

@@ -9,6 +9,41 @@
 
 using key_kinds::isModifierKey;
 using key_kinds::isPrintable;
+
+namespace {
+
+// Stands between the fields of some codes. A scanner presses Ctrl+] for it, which a line
+// edit does not type.
+constexpr QChar kGroupSeparator(0x1D);
+
+// What a key is to a run.
+enum class RunKey {
+    Character, // typed into the field and part of the code
+    Separator, // part of the code only
+    Enter,     // closes the code
+    Other      // ends the run
+};
+
+RunKey runKeyOf(const QKeyEvent *e)
+{
+    // A key held down is a person's, and one without a stamp the app made itself.
+    const bool mayBeScanned = e->timestamp() != 0 && !e->isAutoRepeat();
+    if (mayBeScanned && isPrintable(e))
+        return RunKey::Character;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return RunKey::Enter;
+    if (mayBeScanned && e->text().startsWith(kGroupSeparator))
+        return RunKey::Separator;
+    return RunKey::Other;
+}
+
+// The length of a run without its separators: they must not make a few quick keys a code.
+int typedLength(const QString &run)
+{
+    return int(run.size() - run.count(kGroupSeparator));
+}
+
+} // namespace
 
 FieldScanGuard::FieldScanGuard(QLineEdit *field, OnScan onScan)
     : QObject(field)
@@ -38,13 +73,14 @@
     auto *e = static_cast<QKeyEvent *>(event);
     const int key = e->key();
     if (isModifierKey(key))
-        return false; // the Shift a scanner presses for a capital is part of its code
+        return false; // the Shift for a capital or the Ctrl for a separator is part of a code
     const bool stamped = e->timestamp() != 0;
     const KeyTime now = KeyTime::of(e);
     const bool fast = stamped && keysCloserThan(m_lastKeyAt, now, kScannerGapMs);
     m_lastKeyAt = stamped ? std::optional<KeyTime>(now) : std::nullopt;
 
-    if (isPrintable(e) && !e->isAutoRepeat() && stamped) {
+    const RunKey kind = runKeyOf(e);
+    if (kind == RunKey::Character) {
         if (m_run.isEmpty() || !fast) {
             // Perhaps the first key of a code: how the field was before it.
             m_before = Before{m_field->text(), m_field->cursorPosition(), m_field->selectionStart(),
@@ -54,7 +90,7 @@
         m_run += e->text();
         return false; // typed at once
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && fast && m_run.size() >= kShortestCode) {
+    if (kind == RunKey::Enter && fast && typedLength(m_run) >= kShortestCode) {
         const QString code = m_run;
         endRun();
         const Before before = m_before;
@@ -74,6 +110,12 @@
             m_onScan(code);
         return true;
     }
+    if (kind == RunKey::Separator && fast && !m_run.isEmpty()) {
+        // Inside a code: the run goes on, and so does the memory of the field before it. A
+        // separator that comes slowly or before any character belongs to no run.
+        m_run += e->text();
+        return false;
+    }
     endRun();
     return false;
 }
